The command log only ever grows. Every logged command goes onto the end of the same log.txt, so after long use the file becomes slow to open and awkward to search or send to someone.

Once log.txt has reached 4 MiB, the next command should start a fresh one. The full log should stay beside it under a numbered name, with a later log getting a higher number than the numbered logs still there. Setting a log aside must not overwrite any file, and if it fails, logging should carry on in the existing log.txt. Smaller logs should behave as they do today.

AppendCommandLog builds the path of log.txt from the folder it is given, or from the program folder when that is empty. It then asks platform::FileSize for the size, and uses the answer for one decision only: whether the byte-order mark has to come first. A size of ten bytes and a size of several hundred megabytes are treated alike, so nothing ever ends a log. The run driver calls this function for logged steps whenever the command log setting is on, so a user who leaves it on gets one file that collects every such command.

The size is already looked up at the right moment, just before the write, so this is the natural place to notice that a log is full. I want the check to depend only on the size the log already has, not on that size plus the next command. A log is therefore full when its size is at least kFullLogSize, which is 4 * 1024 * 1024 or 4194304 bytes. A log may exceed that by the last command written to it, which does no harm. In return, a very long command never causes a nearly empty log to be set aside.

What happens to the full log matters more than the limit. Truncating it, or moving it over a single backup name, would throw commands away, and it could also replace a file that the user put there. The rule for names here is that nothing existing is written over, and TakeFirstFreeName already follows it: it takes a series of names and a `make` function that may answer kExists. platform::RenameToNewName returns exactly that type and renames only if nothing has the new name. Passing it as `make` gives the wanted behaviour without a second search loop, and NumberedName supplies log_1.txt, log_2.txt and so on beside the log.

Starting that search at 1 every time would have an awkward effect. If a user deletes log_1.txt to save space while log_2.txt and log_3.txt remain, the newest log would become log_1.txt and the numbers would no longer tell the order. So I look through the folder for the highest counter in use and start one above it. TakeFirstFreeName accepts a first counter, so this needs only a small function that lists the folder.

Reading counters out of file names needs some care. std::from_chars reads the digits after "log_", and I then compare the whole path with what NumberedName makes from that counter. That rejects log_7.txt.bak and log_007.txt, which are not names this code produces. Counters from kNamesPerSeries on are passed over as well. A file called log_20240115.txt is more likely a date than a count and should not push the series up to it. The same bound keeps the start of the search low enough that adding the series length to it cannot overflow an int.

Take a log.txt of exactly 4194304 bytes, with log_2.txt and log_3.txt beside it. Today FileSize gives 4194304, no mark is needed, and the command goes onto the end of log.txt. With the new check the log is full, the next counter is 4, and log.txt becomes log_4.txt. The second FileSize call then finds no log, so the mark is written first and the command opens a new log.txt. With a log of 4194303 bytes, the check is false, nothing is renamed, and the command is appended without a mark, just as now.

The order of the two size queries is important. If I kept the size from before the rename, it would be non-zero, and the fresh log would start without its byte-order mark. Asking again after the rename settles that, and it also covers the case where another running instance has renamed the log in between: whatever is at the path by then decides about the mark.

A rename can fail, for instance because another program holds the file open on Windows. SetLogAside ignores the result on purpose. The log then keeps its name, the second size query finds it as large as before, and the command is appended to it as today. The next command tries again, which costs a folder listing and a rename attempt each time. I accept that, since it happens only with a full log that cannot be moved. If the folder listing yields nothing, the search starts at 1 and steps over taken names, so the worst outcome is a number out of order.

The signature stays as it is, so the callers need no change. Anything that reads log.txt still finds the most recent commands there, but a reader that expects the entire history in one file would now miss the older part. I know of no such reader, though that should still be checked.

A test should write a log.txt of 4194304 bytes, append one command, and check that the old bytes are in log_1.txt and that log.txt holds the mark, the command and CR LF. A second case one byte below the limit should show no numbered file. A third, with only log_3.txt present, should give log_4.txt and leave log_3.txt untouched. Placing a log_20240115.txt in the folder should still give log_1.txt.

@@ -3,10 +3,16 @@
  * FirstFreeName only looks names up, while TakeFirstFreeName also makes the file through `make`
  * and, when the name was taken in between, searches on from the next counter. Both use
  * FirstFreeCounter and stop after kNamesPerSeries counters from their first one.
+ * A log that has reached kFullLogSize is renamed to a numbered name beside it before the next
+ * command is written, which then starts a new log.
  */
 #include "jobs/output_files.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include "tools/number_text.h"
 #include "platform/paths.h"
@@ -18,6 +24,11 @@
 // Names tried in one series before the search gives up: a folder where this many are taken is
 // not one to go on counting in.
 constexpr int kNamesPerSeries = 100000;
+// The size in bytes from which a log is full. It is compared before a command is written, so a
+// log can end up larger by its last command.
+constexpr std::uint64_t kFullLogSize = 4 * 1024 * 1024;
+// What stands before the counter in the name of a log set aside, as NumberedName makes it.
+constexpr std::string_view kOldLogPrefix = "log_";
 
 // The counter of the first free name from `from` on, below `limit`; none when a look-up fails.
 std::optional<int> FirstFreeCounter(const std::function<std::string(int)>& name_for, int from, int limit) {
@@ -34,6 +45,37 @@
     }
   }
   return std::nullopt;
+}
+
+// Whether the log at `path` has reached kFullLogSize; one whose size is not known has not.
+bool IsFullLog(const std::string& path) {
+  const auto size = platform::FileSize(path);
+  return size && *size >= kFullLogSize;
+}
+
+// The counter after the highest one among the logs set aside beside `path`; 1 when there are none.
+// Counters from kNamesPerSeries on are passed over: such a number is more likely a date.
+int NextLogCounter(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  int next = 1;
+  for (const platform::FolderEntry& entry : platform::ListFolder(folder)) {
+    const std::string_view name = entry.name;
+    if (!name.starts_with(kOldLogPrefix)) continue;
+    int counter = 0;
+    const auto read = std::from_chars(name.data() + kOldLogPrefix.size(), name.data() + name.size(), counter);
+    if (read.ec != std::errc() || counter >= kNamesPerSeries) continue;
+    // Only a name that NumberedName would make counts, so not "log_007.txt" or "log_7.txt.bak".
+    if (folder + entry.name == NumberedName(path, counter, ".txt")) next = std::max(next, counter + 1);
+  }
+  return next;
+}
+
+// Renames the log at `path` to a free numbered name beside it, replacing nothing. When that
+// fails, the log keeps its name.
+void SetLogAside(const std::string& path) {
+  const auto name_for = [&](int n) { return NumberedName(path, n, ".txt"); };
+  const auto rename_to = [&](const std::string& name) { return platform::RenameToNewName(path, name); };
+  TakeFirstFreeName(name_for, rename_to, NextLogCounter(path));
 }
 
 }  // namespace
@@ -83,6 +125,9 @@
   // `folder` is joined to the name as it stands, so it must end in a separator, as FolderOf's
   // result does.
   const std::string path = (folder.empty() ? platform::ProgramFolder() : std::string(folder)) + "log.txt";
+  // A full log that cannot be set aside is written to all the same, so no command is lost over it.
+  if (IsFullLog(path)) SetLogAside(path);
+  // Asked only now: once the full log is renamed, the next one is new and needs its mark.
   const auto size = platform::FileSize(path);
   // The mark is written only when no size is known or it is zero, so it stands before the first
   // command of a new log.
